The two phase intros that declare or name a phase late, `Waiting` and `NamedLater`, each spell out the same second step on their own. In `Waiting` it sits below a long, nested first step. Other short sequences are also written out repeatedly: the boss leaving as beaten, the field clear with the capture plate, the practice frame fallback. Frame order is part of every replay, so a correction made in one copy and missed in another is a real risk. Make these shared steps read the same everywhere, with every phase playing exactly as it does today.

I start with `intro` for `Waiting`, because it is the hardest function here to follow. Its whole first step lives inside one `if (b.phaseStep == 0)` block. That block holds the timer, shows a bar, may declare the phase provisionally, moves the boss, runs the beat, tests the count and switches steps. The code for step 1 follows underneath and is reached either by falling through in the same call or on a later call. A reader has to work out which of the two returns leads where before the second half makes sense.

`NamedLater` has the same shape with a different first step. Its step 1 does something on frame 1, moves the boss, sets `invulnerable`, compares `phaseFrame` with `in.frames` for equality, calls `beginAttack` and then adds 1. `Waiting` ends in the same sequence, except that its move depends on `movesAfter`. The switch between the steps is duplicated too: `moving` goes to false, `phaseStep` to 1 and `phaseFrame` to 1, only in a slightly different order.

This matters more than ordinary repetition because the position of each statement is observable. The increment after `beginAttack` decides that the attack program first sees 1 and not 0, and the beat and the declared step can make random draws. If someone adjusts the step in one form and overlooks the other, the two late intros drift apart, and a recorded replay using the forgotten one probably still plays, only wrongly.

I therefore give step 1 a single function template, `lateStep`, which takes the form, the step to run on frame 1 and a flag for the move. Passing the opening as a `PhaseStep` follows the pattern that `closeCardByTime` already uses for its capture. `Waiting` passes the declaration with its declared step, and `NamedLater` passes a small function that announces the card, freezes the bonus and then runs the declared step. The freeze still comes before the declared step, so that step sees the bonus as fixed.

Each first step becomes a function that returns whether step 1 plays in the same call. `playWait` returns false while it is counting. After the switch it returns the opposite of `stepsNextFrame`, which is exactly the present early return. `playUnnamed` returns false while it is counting and true once it has switched. The two `intro` overloads then shrink to one guard and one call.

I considered merging the two first steps as well, and I decide against it. `Waiting` tests the count before raising it, while `NamedLater` raises it first. `Waiting` falls back to the story frames when `practiceFrames` is 0, while `NamedLater` takes `practiceAfter` as it stands, even at 0. One function with switches for both differences would hide the very details a maintainer needs to see, so they stay side by side with their comments.

A concrete run shows that the boundaries hold. Take a `Waiting` row with `wait.frames` 60, `frames` 30 and `stepsNextFrame` false, in the story. Under the present lines the call that sees `phaseFrame` 59 raises it to 60 and returns. The next call sees 60, fails the `<` test, sets `phaseStep` to 1 and `phaseFrame` to 1, declares the row and leaves the counter at 2. Under the new lines `playWait` returns false for 59 and true for 60, then `lateStep` sees 1, runs the opening and also leaves 2.

With `stepsNextFrame` true, the call that sees 60 stops with `phaseStep` 1 and `phaseFrame` 1, and the declaration falls to the following call. In the new code `playWait` returns false there after the switch, so `intro` returns at the same point. On the next call `phaseStep` is no longer 0, the guard is skipped and `lateStep` opens on frame 1.

For `NamedLater` with `after` at 60, the call that sees 59 raises the counter to 60 and goes straight on to announce the card, both now and afterwards. In practice with `practiceAfter` at 0, the first call counts to 1, which is not below 0, so step 0 lasts one frame in both versions. The smallest useful `frames` is 1 for either form: the equality test holds on the opening frame, `beginAttack` resets the counter to 0 and the increment makes it 1. That increment stays after the call in `lateStep`.

The bar that `Waiting` shows before its declaration moves into `showWaitBar`. It still sets the layout whatever the bar rule says, and then either declares provisionally or only fills `maxHp` and `hp`. The two conditional radii become one choice between `Radii{0.0, 0.0}` and the row's radii, so with `provisionalNoRadii` set `declarePhase` still receives 0.0 for both. The unpacking of a `LifeBar` into `setLifeBar` is the same line in `setBar`, so both now go through a small overload of `setBar` that takes the layout.

The same reasoning applies to the shorter repeats. A practice frame count that counts only when it is above 0 is tested in `moveIn` and again in `Waiting`, so `framesInPlay` holds that rule. With a move of 90 frames and `practiceMoveFrames` 60 it gives 90 in the story and 60 in practice, and with 0 it gives 90 in both. `moveIn` keeps testing the move's own `m.frames` afterwards, so a practice value alone still creates no move.

The pair `present = false` and `defeated = true` appears in the retreat, the talk phase, `endExplosion`, `closeCardByTime` and `endLastSurvivalCard`. These are plain field writes, and the danger is that a future way of leaving sets only one of them. `leaveAsBeaten` keeps them together. I leave each call where the pair stands now: in `endExplosion` the late drops still come after it, and in `closeCardByTime` it stays in the practice branch, opposite `resetPhase`.

`endCardTwice` and `captureSurvivalCard` both cancel the bullets into items and then add the "SPELLGET" effect. Here the order does matter, because the clear adds items and the plate adds an effect, so the shared `clearWithCapturePlate` makes the two calls in the present order. I keep the effect's literal arguments inside that function and do not introduce a general wrapper for effects, since other effects use different slots and positions.

The new functions are local to this file, so the entry points keep their names and signatures. Stage code and the tests drive phases through `runBossBattle` and `runPhase` and need no adjustment. A test should step one `Waiting` row and one `NamedLater` row a call at a time and check `phaseStep`, `phaseFrame`, `secondsLeft`, `invulnerable` and the call on which the declared step runs. It should cover `stepsNextFrame` both ways, a provisional declaration without radii, `practiceAfter` at 0 and `frames` at 1, because those are the places where a one-frame shift would show.

@@ -27,12 +27,35 @@
     return p.bonus == kBonusUnchanged ? b.spellBonus : static_cast<std::uint64_t>(p.bonus);
 }
 
+// A frame count that may have a value of its own in spell practice; 0 there means that the story's
+// count holds in practice too.
+int framesInPlay(int frames, int practiceFrames) {
+    return statusManager.practice && practiceFrames > 0 ? practiceFrames : frames;
+}
+
+// The boss is gone and counts as beaten. The two flags belong together: a boss that is only absent
+// has not been defeated.
+void leaveAsBeaten(BossManager& b) {
+    b.present = false;
+    b.defeated = true;
+}
+
+// The bullets become items before the plate is added; the order is part of the replay.
+void clearWithCapturePlate() {
+    clearBulletsToItems();
+    effectManager.addEffect(0, 8, 0, 0.0, 0.0, "SPELLGET", 0.0);
+}
+
+// The layout alone, whatever the row's rule says.
+void setBar(BossManager& b, const LifeBar& l) {
+    b.setLifeBar(l.x1, l.x2, l.y, l.length1, l.length2, l.colour);
+}
+
 // When the rule says no, nothing is written and the bar set earlier stays on screen.
 void setBar(BossManager& b, const PhaseDef& p) {
     const BarRule rule = p.bar.rule;
     const bool show = rule == BarRule::Always || (rule == BarRule::PracticeOnly && statusManager.practice);
-    const LifeBar& l = p.bar.life;
-    if (show) b.setLifeBar(l.x1, l.x2, l.y, l.length1, l.length2, l.colour);
+    if (show) setBar(b, p.bar.life);
 }
 
 // A picture of the card's own replaces the one a slot held.
@@ -74,6 +97,13 @@
     return out;
 }
 
+// The row's declaration, followed in the same call by its declared step. Has the signature of a
+// PhaseStep so that lateStep can take it as its opening.
+void declareWithStep(BossManager& b, const PhaseDef& p) {
+    declare(b, p);
+    if (p.script.declared) p.script.declared(b, p);
+}
+
 // The position is set before the declaration, so the row's declared step already sees the boss in
 // place. Callers guard this with phaseDeclared.
 void declareOnce(BossManager& b, const PhaseDef& p, const Place& place) {
@@ -81,16 +111,14 @@
         b.x = place.x;
         b.y = place.y;
     }
-    declare(b, p);
-    if (p.script.declared) p.script.declared(b, p);
+    declareWithStep(b, p);
 }
 
 // The intro's move (Counted, Tested, Waiting, NamedLater).
 template <class Form>
 void moveIn(BossManager& b, const Form& in) {
     const Move& m = in.move;
-    const int practiceFrames = in.practiceMoveFrames;
-    const int frames = statusManager.practice && practiceFrames > 0 ? practiceFrames : m.frames;
+    const int frames = framesInPlay(m.frames, in.practiceMoveFrames);
     // The test reads the move's own frames, so practiceMoveFrames alone does not create a move.
     // With frames 90 and practiceMoveFrames 60, the story passes 90 and practice 60.
     if (m.frames <= 0 || (m.practiceOnly && !statusManager.practice)) return;
@@ -138,89 +166,103 @@
     b.phaseFrame += 1;
 }
 
-// A late declaration. Step 0: the timer held, a full bar undeclared, untouchable; on its last frame step 1
-// follows in the same call. Step 1: the declaration on its first frame, the attack at its frame `frames`.
-void intro(BossManager& b, const PhaseDef& p, const Waiting& in) {
-    if (b.phaseStep == 0) {
-        holdTimer(b, in.wait.seconds > 0 ? in.wait.seconds : p.seconds);
-        if (!b.phaseDeclared) {
-            const LifeBar& l = p.bar.life;
-            b.setLifeBar(l.x1, l.x2, l.y, l.length1, l.length2, l.colour);
-            // The end test also runs on these waiting frames, so under a test that reads hit
-            // points the bar shown here has to be above 0 or the phase would end before its
-            // declaration.
-            const int shown = in.wait.hp > 0 ? in.wait.hp : p.hp;
-            // This follows the hold at the top of the step, so the timer is held over the
-            // provisional declaration only from the next call on.
-            if (in.wait.provisionalSeconds > 0) {
-                const bool none = in.wait.provisionalNoRadii;
-                b.declarePhase(false, shown, in.wait.provisionalSeconds, none ? 0.0 : p.radii.body,
-                               none ? 0.0 : p.radii.shot, p.bar.mode, b.spellBonus);
-            } else
-                b.maxHp = b.hp = shown;
-        }
-        b.invulnerable = true;
-        if (!in.wait.movesAfter) moveIn(b, in);
-        if (in.beat) in.beat(b, p);
-        const int wait =
-            statusManager.practice && in.wait.practiceFrames > 0 ? in.wait.practiceFrames : in.wait.frames;
-        // Counting from 0 with a wait of 60, the calls that see 0 to 59 return here, and the one
-        // that sees 60 goes on to step 1.
-        if (b.phaseFrame < wait) {
-            b.phaseFrame += 1;
-            return;
-        }
-        b.moving = false;
-        b.phaseStep = 1;
-        // Step 1 counts from 1, the value the declaration below tests for. With stepsNextFrame the
-        // counter stays at 1 until the next call, so the declaration is only put off, not skipped.
-        b.phaseFrame = 1;
-        if (in.wait.stepsNextFrame) return;
-    }
-    // The frame number guards this declaration, not phaseDeclared, because step 0 may already have
-    // made a provisional one.
-    if (b.phaseFrame == 1) {
-        declare(b, p);
-        if (p.script.declared) p.script.declared(b, p);
-    }
-    if (in.wait.movesAfter) moveIn(b, in);
+// The two late intros, Waiting and NamedLater, have one shape: a step 0 of the form's own, which
+// holds the timer, and a step 1 (lateStep), which opens the phase on its first frame and then leads
+// to the attack. The function of a step 0 tells whether step 1 plays in the same call.
+
+// Step 0 is over. Step 1 counts from 1, the value lateStep tests for its opening.
+void enterLateStep(BossManager& b) {
+    b.moving = false;
+    b.phaseStep = 1;
+    b.phaseFrame = 1;
+}
+
+// Step 1 of a late intro: the opening on its first frame, the attack at its frame `frames`.
+template <class Form>
+void lateStep(BossManager& b, const PhaseDef& p, const Form& in, PhaseStep opening, bool moves) {
+    // The frame number guards the opening, not phaseDeclared, because step 0 may already have
+    // declared the phase.
+    if (b.phaseFrame == 1) opening(b, p);
+    if (moves) moveIn(b, in);
     b.invulnerable = true;
     // An exact match on a count that starts at 1, so frames must be at least 1; at 1 the attack
-    // begins on the declaration frame itself. The increment below then turns beginAttack's 0 into
-    // 1.
+    // begins on the opening frame itself. The increment below then turns beginAttack's 0 into 1.
     if (b.phaseFrame == in.frames) beginAttack(b, p);
     b.phaseFrame += 1;
 }
 
-// A survival card. Step 0: declared at once, the timer held, untouchable; on its last frame step 1 follows in
-// the same call. Step 1: the card's announcement on its first frame (the bonus frozen from then on), the
-// attack at its frame `frames`.
+// The bar and hit points of the declaration to come, shown while the phase is still undeclared.
+void showWaitBar(BossManager& b, const PhaseDef& p, const Wait& w) {
+    setBar(b, p.bar.life);
+    // The end test also runs on the waiting frames, so under a test that reads hit points the bar
+    // shown here has to be above 0 or the phase would end before its declaration.
+    const int shown = w.hp > 0 ? w.hp : p.hp;
+    if (w.provisionalSeconds <= 0) {
+        b.maxHp = b.hp = shown;
+        return;
+    }
+    const Radii radii = w.provisionalNoRadii ? Radii{0.0, 0.0} : p.radii;
+    b.declarePhase(false, shown, w.provisionalSeconds, radii.body, radii.shot, p.bar.mode, b.spellBonus);
+}
+
+// Step 0 of Waiting: the timer held, a full bar undeclared (or declared provisionally), untouchable.
+bool playWait(BossManager& b, const PhaseDef& p, const Waiting& in) {
+    const Wait& w = in.wait;
+    // The hold comes before the bar, so the timer is held over a provisional declaration only from
+    // the next call on.
+    holdTimer(b, w.seconds > 0 ? w.seconds : p.seconds);
+    if (!b.phaseDeclared) showWaitBar(b, p, w);
+    b.invulnerable = true;
+    if (!w.movesAfter) moveIn(b, in);
+    if (in.beat) in.beat(b, p);
+    // Tested first, then counted: with a wait of 60, the calls that see 0 to 59 return here, and the
+    // one that sees 60 goes on to step 1.
+    if (b.phaseFrame < framesInPlay(w.frames, w.practiceFrames)) {
+        b.phaseFrame += 1;
+        return false;
+    }
+    enterLateStep(b);
+    // With stepsNextFrame the counter stays at 1 until the next call, so the declaration is only put
+    // off, not skipped.
+    return !w.stepsNextFrame;
+}
+
+// A late declaration: the wait, then the row declared on step 1's first frame. The move belongs to
+// one of the two steps.
+void intro(BossManager& b, const PhaseDef& p, const Waiting& in) {
+    if (b.phaseStep == 0 && !playWait(b, p, in)) return;
+    lateStep(b, p, in, &declareWithStep, in.wait.movesAfter);
+}
+
+// Step 0 of NamedLater: declared at once without its name, the timer held, untouchable.
+bool playUnnamed(BossManager& b, const PhaseDef& p, const NamedLater& in) {
+    holdTimer(b, p);
+    // The bare declarePhase, not declare, which would announce the card at once and count its
+    // attempt here.
+    if (!b.phaseDeclared) declarePhase(b, p);
+    b.invulnerable = true;
+    b.phaseFrame += 1;
+    // Counted first, then tested: with after at 60 the 60th call moves on. Unlike Waiting's
+    // practiceFrames, practiceAfter does not fall back when it is 0; step 0 then lasts a single
+    // frame in practice.
+    if (b.phaseFrame < (statusManager.practice ? in.naming.practiceAfter : in.naming.after)) return false;
+    enterLateStep(b);
+    return true;
+}
+
+// The opening of NamedLater's step 1: the card gets its name.
+void nameCard(BossManager& b, const PhaseDef& p) {
+    announceCard(b, p);
+    // Frozen before the declared step runs, so that step sees the bonus as fixed.
+    b.bonusFrozen = true;
+    if (p.script.declared) p.script.declared(b, p);
+}
+
+// A survival card: the unnamed frames, then the announcement on step 1's first frame (the bonus
+// frozen from then on). The move always belongs to step 1.
 void intro(BossManager& b, const PhaseDef& p, const NamedLater& in) {
-    if (b.phaseStep == 0) {
-        holdTimer(b, p);
-        // The bare declarePhase, not declare, which would announce the card at once and count its
-        // attempt here.
-        if (!b.phaseDeclared) declarePhase(b, p);
-        b.invulnerable = true;
-        b.phaseFrame += 1;
-        // Counted first, then tested: with after at 60 the 60th call moves on. Unlike Waiting's
-        // practiceFrames, practiceAfter does not fall back when it is 0; step 0 then lasts a
-        // single frame in practice.
-        if (b.phaseFrame < (statusManager.practice ? in.naming.practiceAfter : in.naming.after)) return;
-        b.phaseStep = 1;
-        b.moving = false;
-        b.phaseFrame = 1;
-    }
-    if (b.phaseFrame == 1) {
-        announceCard(b, p);
-        // Frozen before the declared step runs, so that step sees the bonus as fixed.
-        b.bonusFrozen = true;
-        if (p.script.declared) p.script.declared(b, p);
-    }
-    moveIn(b, in);
-    b.invulnerable = true;
-    if (b.phaseFrame == in.frames) beginAttack(b, p);
-    b.phaseFrame += 1;
+    if (b.phaseStep == 0 && !playUnnamed(b, p, in)) return;
+    lateStep(b, p, in, &nameCard, true);
 }
 
 // The mid-boss leaving: declared (no body contact, no timer, no circles; drawn as it is), still for
@@ -237,10 +279,7 @@
     if (b.phaseFrame > in.stillFrames) b.moveTo(in.move.x, in.move.y, in.move.frames);
     b.invulnerable = true;
     b.phaseFrame += 1;
-    if (b.phaseFrame >= in.frames) {
-        b.present = false;
-        b.defeated = true;
-    }
+    if (b.phaseFrame >= in.frames) leaveAsBeaten(b);
 }
 
 // The talk phase: no end test; the talk wait keeps it still without making it untouchable.
@@ -256,10 +295,7 @@
     }
     b.phaseFrame += 1;
     if (b.phaseFrame == 1) talkManager.begin(1, false);
-    if (b.phaseFrame >= in.frames) {
-        b.present = false;
-        b.defeated = true;
-    }
+    if (b.phaseFrame >= in.frames) leaveAsBeaten(b);
 }
 
 // dropItem gets the kind and the picture separately, so a new kind needs its case here or it will
@@ -471,15 +507,13 @@
     b.cancelField();
     effectManager.addEffect(pictureManager.handle<"EXPLODE">(), 8, 0, b.x, b.y, "BEXPLODE", 0.0);
     b.addConnectBonusToScore();
-    b.present = false;
-    b.defeated = true;
+    leaveAsBeaten(b);
     if (d.afterExplosion) dropExtras(d);
 }
 
 void endCardTwice(BossManager& b, const PhaseDef& p) {
     endCard(b, p);
-    clearBulletsToItems();
-    effectManager.addEffect(0, 8, 0, 0.0, 0.0, "SPELLGET", 0.0);
+    clearWithCapturePlate();
     b.resetPhase();
     b.addConnectBonusToScore();
 }
@@ -488,8 +522,7 @@
     b.captureCard(captureIndex);
     scoreItemRing(x, y, 50.0, 16, 22.5, 22.5);
     dropExtras(extras);
-    clearBulletsToItems();
-    effectManager.addEffect(0, 8, 0, 0.0, 0.0, "SPELLGET", 0.0);
+    clearWithCapturePlate();
 }
 
 namespace {
@@ -510,8 +543,7 @@
     // Cleared after the capture, which therefore still runs with the phase marked as a card.
     b.isSpell = false;
     if (statusManager.practice) {
-        b.present = false;
-        b.defeated = true;
+        leaveAsBeaten(b);
     } else {
         b.resetPhase();
     }
@@ -529,8 +561,7 @@
     captureAtCentre(b, p);
     effectManager.addEffect(pictureManager.handle<"BOSSBREAK">(), 8, 0, kCentreX, kCentreY, "BOSSBREAKB",
                             0.0);
-    b.present = false;
-    b.defeated = true;
+    leaveAsBeaten(b);
     b.isSpell = false;
     b.addConnectBonusToScore();
 }
